The input latency benchmark measures the handler against an engine lock that is free whenever a message arrives. In the real program the engine holds that lock while it works, so the handler sometimes has to wait, and the printed p50, p99 and max leave that wait out. I want to be able to give a hold time in microseconds as a second argument, and have the lock held repeatedly for that long during the run. The report should state the hold time used. Without the argument, the run and its output should stay as they are.

The benchmark describes its path as callback, ring, event thread, then a handler that takes the engine lock and drains. `engineLock` is declared as a stand-in for the lock the real handler takes, but it only stands in for the cost of locking a free mutex. The main thread takes it once more before printing, when the messages have already been sent. While messages flow, the handler probably never finds it held, so the percentiles describe wake-up cost and little else.

That leaves out a delay the design itself implies. The input port's handler is expected to take the engine lock, and calls on the output port come from threads that hold the same lock, so the two sides do meet on it. A max measured on a free lock says little about how late a played note can be while the engine is busy. What is missing is a second party that holds the lock in a controlled, repeatable way.

I add a small class, `EngineLoad`, which owns a thread that locks the mutex, holds it for the requested time, releases it and sleeps. It spins on `Clock::now()` during the hold instead of sleeping, because a sleep inside the lock would overshoot by the scheduler's wake-up delay and the hold would no longer match the argument. Spinning also resembles an engine that computes under the lock. Holding the lock inside the handler would be simpler, but it would delay the draining itself and would not create any contention.

The period needs care. Messages go out every 1000 us, so a load that also repeated every 1000 us could stay in step with them and hit either every message or none. I use 1370 us, so each message meets the hold at a different point than the one before. The thread sleeps for the period minus the hold after releasing the lock, and does not aim at absolute deadlines. With deadlines, a late thread would catch up with back-to-back holds, and since `std::mutex` makes no promise of fairness, the handler could be shut out for several holds in a row.

The same concern sets the upper limit. The argument is clamped to 0..1000 us, so the lock is left free for at least 370 us in each round. A value of 5000 therefore runs as 1000, and the report prints the value actually used, so the clamping is not hidden. A negative number or text that `std::atoi` reads as 0 gives no hold, and in that case `EngineLoad` starts no thread at all.

Take a hold of 500. At present the lock is free on arrival, so a message sent 200 us after the load would have locked it costs only the wake-up and an uncontended lock. With the load running, the handler of that message waits for roughly the remaining 300 us, less whatever the wake-up already used. The lock is held for about 500 of every 1370 us, around 36 percent of the time, so p50 may move little while p99 should approach the hold time. That difference is what the benchmark should expose. With no second argument the hold is 0, the extra report line is skipped, and the output keeps its present form.

Shutdown follows from declaration order. `load` is declared after `engineLock`, so it is destroyed first and its thread is joined while the mutex still exists. The `lock_guard` taken before printing is declared later still, so it releases the mutex before that join, and a load thread blocked on the lock can finish. Until then the load keeps running, which means the last messages meet the same conditions as the first. `stopping_` is an atomic because the destructor sets it while the thread reads it, which needs the `<atomic>` header.

This is a benchmark, so I would not pin timings in a test. A check by hand should confirm three things: a run without the second argument prints no hold line, a run with 500 reports 500 us, and a run with 5000 reports 1000 us and still finishes.

@@ -1,7 +1,12 @@
 // Latency from the input driver's callback to the port's handler, at a steady 1000 messages per
 // second: the callback writes the ring and wakes the event thread, the handler takes the engine
 // lock and drains. Prints p50, p99 and max in microseconds.
+//
+// Arguments: the seconds to run, then how long in microseconds (at most 1000) a second thread
+// holds the engine lock each time it takes it, as a playing engine does. Without the second
+// argument the lock is free whenever a message arrives.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,44 @@
   return values[index];
 }
 
+// Not a multiple of the 1000 us between messages, so that they meet the hold at changing points.
+constexpr int kEnginePeriodUs = 1370;
+// Leaves the lock free for a part of every period; the handler would starve otherwise.
+constexpr int kMaxHoldUs = 1000;
+
+// Takes the engine lock again and again and keeps it for `holdUs`; does nothing when that is 0.
+class EngineLoad {
+ public:
+  EngineLoad(std::mutex& lock, int holdUs) : lock_(lock), holdUs_(holdUs) {
+    if (holdUs_ > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~EngineLoad() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  EngineLoad(const EngineLoad&) = delete;
+  EngineLoad& operator=(const EngineLoad&) = delete;
+
+ private:
+  void Run() {
+    while (!stopping_.load()) {
+      {
+        std::lock_guard guard(lock_);
+        // Spins: a sleep would hold the lock longer than asked.
+        const auto until = Clock::now() + std::chrono::microseconds(holdUs_);
+        while (Clock::now() < until) {
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(kEnginePeriodUs - holdUs_));
+    }
+  }
+
+  std::mutex& lock_;
+  const int holdUs_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +78,8 @@
   korvel::TMidiInput input(devices, settings);
 
   std::mutex engineLock;  // stands in for the engine lock the real handler takes
+  const int holdUs = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, kMaxHoldUs);
+  EngineLoad load(engineLock, holdUs);
   std::vector<Clock::time_point> sentAt(static_cast<size_t>(seconds) * 1000 + 1);
   std::vector<double> latencies;
   latencies.reserve(sentAt.size());
@@ -63,6 +108,7 @@
 
   std::lock_guard lock(engineLock);
   std::printf("input latency, callback to handler, %zu messages at 1000/s\n", latencies.size());
+  if (holdUs > 0) std::printf("engine lock held for %d us at a time\n", holdUs);
   std::printf("p50 %.1f us\np99 %.1f us\nmax %.1f us\ndropped %llu\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.99), Percentile(latencies, 1.0),
               static_cast<unsigned long long>(input.DroppedCount()));
